The boundaries test promises that the running service has no listening socket of its own, but it only looks at TCP and UDP. A unix socket that the service holds is skipped without a look, so the test would still pass if the service began to accept local connections on one. Please make the test fail when the service holds a listening unix socket, while unix sockets that do not listen stay acceptable. Please also show that a listening unix socket and a listening TCP socket are recognised when they exist, so that a clean result means something.

The opening comment says that the service exposes no listening socket of its own, and the test name `NoListeningSocketAndNothingWorldWritable` repeats that. The loop over `mine` checks less than this. It looks each inode up in `states`, which `tcpStates` fills from the `tcp`, `tcp6`, `udp` and `udp6` tables. An inode that is in none of those tables reaches `continue`, and the comment on that line gives a unix socket as the reason. No expectation has run for that inode by then, so the listening case is never considered for unix sockets.

Suppose the service holds a listening unix socket with inode 48211. `mine` contains "48211", `states.find` returns `end()`, and the loop moves on without a failure. With the new lines, `listeningUnixSockets` returns a set that contains "48211", so `listening.count(inode)` is 1 where 0 is expected, and the test fails with "a listening unix socket". If the same inode belongs to a connected unix socket instead, the count is 0, the expectation holds, and the loop continues as it does today.

The kernel offers this information in `/proc/<pid>/net/unix`, next to the tables that `tcpStates` reads, so a reader of the same shape fits the file. The columns differ, though, which is why I do not add "unix" to the table list in `tcpStates`. In the unix table the fourth column is Flags and the seventh is the inode, whereas the existing parser expects addresses and an inode further right. A special case inside that function would be harder to follow than a small separate one.

The column to test needs some care. The St column looks like the obvious candidate, because the TCP check compares a state with 0A. For unix sockets, however, St is 01 both for a socket that is merely bound and for one that listens, so it cannot separate the two. The Flags column can: it is 00010000 for a listening socket and 00000000 otherwise. A row with Flags 00010000 and inode 48211 therefore puts "48211" in the set, and a row with Flags 00000000 puts nothing there.

The table covers the whole network namespace, not just one process. The test cell is meant to run in a private namespace, but the test program and the simulators probably share it with the service. Failing on any row that listens would blame the service for a socket that another process owns. I therefore keep the lookup per inode inside the loop over `mine`, which holds only what the service has open.

The new expectation has to stand before the lookup in `states`, since the `continue` would otherwise jump over it for exactly the sockets it is about. The counter `tcp` is incremented after that `continue`, so unix sockets still do not count towards it. The UDP and TCP LISTEN expectations below keep their conditions and messages. The comment on the `continue` line now says that a unix socket has been checked above.

A check that is expected to find nothing has a weakness of its own. If the column were wrong or the table could not be read, `listeningUnixSockets` would return an empty set and the boundaries test would pass for the wrong reason. I want a control that runs the same readers against sockets whose state the test decides, and the test process itself is the simplest subject. It needs no cell and no service.

The control opens one unix and one TCP socket and takes their inodes from `fstat`. The unix socket is bound with only the address family, so the kernel picks an abstract name and no file is left behind. Once bound, it must not be in the listening set; after `listen` it must be, and `socketInodes` must report it too, because the real test depends on that match. The TCP socket listens without a bind, so the kernel picks a free port and cannot collide with the fixed controller ports. `tcpStates` must then give "tcp 0A" for it, which pins the value that the LISTEN comparison relies on.

The service should pass the stricter test, since the opening comment already states that it has no listening socket. I extend that comment to name both TCP and unix sockets, so that the stated scope matches what is checked. The only other requirement is `<sys/socket.h>` for `socket`, `bind` and `listen`; `fstat` and `getpid` come from headers that are already included.

@@ -1,6 +1,8 @@
-// What the running service exposes: no listening socket of its own, no file
-// or directory anyone may write, and only the connections it is meant to have.
+// What the running service exposes: no listening socket of its own, TCP or
+// unix, no file or directory anyone may write, and only the connections it is
+// meant to have.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
   return out;
 }
 
+// Inodes of the namespace's unix sockets that listen: their Flags column is
+// 00010000. The St column is the same for a socket that is only bound.
+std::set<std::string> listeningUnixSockets(pid_t pid) {
+  std::set<std::string> out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/net/unix");
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string num, refs, protocol, flags, type, state, inode;
+    f >> num >> refs >> protocol >> flags >> type >> state >> inode;
+    if (flags == "00010000") out.insert(inode);
+  }
+  return out;
+}
+
 // TCP sockets by inode, with their state (0A is LISTEN), of the namespace.
 std::map<std::string, std::string> tcpStates(pid_t pid) {
   std::map<std::string, std::string> out;
@@ -46,6 +64,33 @@
 
 }  // namespace
 
+// The test of the service expects to find no listening socket; this one shows
+// that the same readers do find one where it exists.
+TEST(Boundaries, ListeningSocketsAreRecognised) {
+  const pid_t self = ::getpid();
+  const auto inodeOf = [](int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return std::to_string(st.st_ino);
+  };
+  const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(local, 0);
+  sockaddr addr{};
+  addr.sa_family = AF_UNIX;  // the family alone: the kernel picks an abstract name
+  ASSERT_EQ(::bind(local, &addr, sizeof(addr.sa_family)), 0);
+  EXPECT_EQ(listeningUnixSockets(self).count(inodeOf(local)), 0u) << "bound, not listening";
+  ASSERT_EQ(::listen(local, 1), 0);
+  EXPECT_EQ(listeningUnixSockets(self).count(inodeOf(local)), 1u);
+  EXPECT_EQ(socketInodes(self).count(inodeOf(local)), 1u);
+  ::close(local);
+
+  const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(tcp, 0);
+  ASSERT_EQ(::listen(tcp, 1), 0);  // unbound: the kernel picks a free port
+  EXPECT_EQ(tcpStates(self)[inodeOf(tcp)], "tcp 0A");
+  ::close(tcp);
+}
+
 TEST(Boundaries, NoListeningSocketAndNothingWorldWritable) {
   vt::Cell cell;
   // Started with a umask that would let everyone write: the service must not.
@@ -57,10 +102,12 @@
 
   const auto mine = socketInodes(pid);
   const auto states = tcpStates(pid);
+  const auto listening = listeningUnixSockets(pid);
   size_t tcp = 0;
   for (auto& inode : mine) {
+    EXPECT_EQ(listening.count(inode), 0u) << "a listening unix socket";
     auto it = states.find(inode);
-    if (it == states.end()) continue;  // a unix socket, the serial line is a pty
+    if (it == states.end()) continue;  // a unix socket, checked above; the serial line is a pty
     ++tcp;
     EXPECT_EQ(it->second.rfind("tcp", 0), 0u) << "no UDP socket: " << it->second;
     EXPECT_NE(it->second.substr(it->second.size() - 2), "0A") << "a listening socket";
